Each invoice in a job document prints exactly once. A business that needs one paper for the customer and another for its own records has to repeat the whole invoice in the `factura` list. Let a document carry an optional top-level member `copiasFactura`, a whole number from 1 to 9 given as a number or as numeric text, that says how many times each invoice prints. Copies of one invoice should come out together, and the drawer should still open once. Absent or null means one copy. Any other value should reject the document before anything prints.

Today `imprimirFacturas` walks `elementos(facturas)` and calls `imprimirFactura` once per element. Nothing in the dispatch lets the sender ask for a second paper, and an unknown top-level member has no effect. The only way to get two papers is to put the same invoice in `factura` twice, which doubles the data and makes one sale look like two entries in the list.

The number of copies belongs to the dispatch, because the dispatch already decides how often and in what order the invoice layout runs. `imprimirFactura` prints one invoice as one document and deals with its own failures, so calling it again for the same element gives a complete second ticket. Passing a count into the layout would mix repetition with formatting, and it would also need a different signature there. I therefore read the count in `setComunicacion` and hand it to `imprimirFacturas`, which is local to this file.

I keep the copies of one invoice together instead of running the whole list several times. Take a list with invoices A and B and `copiasFactura` set to 2. The present lines print A, B, because the member is ignored. The new lines print A, A, B, B, so whoever tears off the paper finds each pair adjacent. The call to `imprimirAperturaCajon` stays outside the loop, so the drawer still opens once after all the invoices.

The member has to be optional, since existing senders do not include it. Absent and null both give 1, the same leniency that `abrirCajon` shows towards those two values, and with 1 the inner loop makes exactly the single call made today. For other values I rely on `json::isNumeric` and `json::toNumber`, so 2, "2" and " 2 " all mean two copies. Arrays, objects and ordinary text are not numeric and fall through to the error.

The bounds need some care. Zero is rejected, because accepting it would drop the invoices silently while the document still looked processed. The upper bound is 9: a mistyped count such as 200 would otherwise empty a paper roll, and nine copies is already generous for a receipt. `json::toNumber` turns a boolean into -1 or 0, so the range check rejects `true` and `false` without a case of their own. A fraction such as 1.5 is held as 150 hundredths, and the remainder of 50 after dividing by 100 rejects it instead of rounding it.

A bad value goes through `tipoIncorrecto`, so the sender gets a `DocumentoNoProcesado`. For 12 the text is "el miembro 'copiasFactura' no es un entero de 1 a 9", whereas the present lines ignore that 12 and print each invoice once. The check sits right after `abrirCajon`, ahead of the first layout call, so a wrong count cannot leave half a job on paper. It also comes before the `idsLeidos` check, which means a bad count is reported even when that member is missing or wrong too. The comment there mentions only `abrirCajon` and has to cover both members.

Two effects on the surroundings are worth noting. When an invoice fails, the layout reports it on every attempt, so two copies on a broken printer probably show two warnings; I accept that, because each missing paper is a separate failure. Virtual printers that lay a document out again on their own metrics do so through `setComunicacion` as well, so they read the same member and should produce the same number of copies without extra work.

Tests should pin down the order A, A, B, B for two invoices with a count of 2, and a single drawer pulse when `abrirCajon` is true. They should also check that absent, null and 1 give one ticket per invoice, and that "2" behaves like 2. The rejected values to cover are 0, 10, 1.5, `true`, "dos" and an array, each with a kitchen order in the document to prove that nothing prints before the exception. The accepted limit of 9 deserves its own case.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed job document's top-level members and sends each job list to its layout. The
  * settings list is stored in the Entorno first, so the layouts run with this document's settings.
- * Lists are printed in a fixed order, and the drawer comes last. A json::RuntimeError from a
- * layout becomes DocumentoNoProcesado, and the optional otraPasada hook still runs.
+ * Lists are printed in a fixed order, and the drawer comes last. The optional copiasFactura member
+ * says how many times each invoice prints. A json::RuntimeError from a layout becomes
+ * DocumentoNoProcesado, and the optional otraPasada hook still runs.
  */
 #include "despacho.h"
 
@@ -24,6 +25,10 @@
     : motivo_(std::move(motivo)), what_(motivo_.toUtf8()) {}
 
 namespace {
+
+// Most copies of each invoice that a document may ask for, so that a mistyped count does not use
+// up the paper roll. The error text in copiasFactura() repeats this number.
+constexpr int kMaxCopiasFactura = 9;
 
 JsonValue miembro(const JsonValue& doc, const QString& clave) {
     JsonValue v = doc.item(clave);
@@ -74,10 +79,29 @@
     tipoIncorrecto(QStringLiteral("abrirCajon"), "un booleano");
 }
 
-// Invoices: one document each, in array order. A failing invoice is cancelled and
-// reported by the invoice layout itself, so the next one and the drawer still follow.
-void imprimirFacturas(const Entorno& e, const JsonValue& facturas) {
-    for (const JsonValue& f : elementos(facturas)) imprimirFactura(e, f);
+// How many times each invoice prints. Absent and null count as one.
+int copiasFactura(const JsonValue& doc) {
+    const JsonValue v = doc.item(QStringLiteral("copiasFactura"));
+    if (v.isEmpty() || v.isNull()) return 1;
+    // For example 2, "2" and " 2 " give two copies. 0, 10, 1.5, "dos", arrays and objects throw.
+    // A boolean converts to -1 or 0, so the range check rejects it as well.
+    if (json::isNumeric(v)) {
+        const json::Decimal n = json::toNumber(v);
+        const bool entero = n.hundredths() % 100 == 0;
+        if (entero && n >= json::Decimal::fromInt(1) &&
+            n <= json::Decimal::fromInt(kMaxCopiasFactura))
+            return static_cast<int>(n.hundredths() / 100);
+    }
+    tipoIncorrecto(QStringLiteral("copiasFactura"), "un entero de 1 a 9");
+}
+
+// Invoices: one document per copy, in array order, with the copies of an invoice together. A
+// failing copy is cancelled and reported by the invoice layout itself, so the next one and the
+// drawer still follow.
+void imprimirFacturas(const Entorno& e, const JsonValue& facturas, int copias) {
+    for (const JsonValue& f : elementos(facturas)) {
+        for (int i = 0; i < copias; ++i) imprimirFactura(e, f);
+    }
 }
 
 }  // namespace
@@ -96,9 +120,10 @@
     const JsonValue comanda = lista(doc, QStringLiteral("comanda"));
     const JsonValue anulaciones = lista(doc, QStringLiteral("anulaciones"));
     const JsonValue factura = lista(doc, QStringLiteral("factura"));
-    // All members are validated here, before anything prints, so a bad abrirCajon stops the whole
-    // job.
+    // All members are validated here, before anything prints, so a bad abrirCajon or copiasFactura
+    // stops the whole job.
     const bool cajon = abrirCajon(doc);
+    const int copias = copiasFactura(doc);
     const JsonValue ids = miembro(doc, QStringLiteral("idsLeidos"));
     if (!ids.isArray()) tipoIncorrecto(QStringLiteral("idsLeidos"), "una lista");
     // An empty idsLeidos ends the call with only the settings replaced.
@@ -123,7 +148,7 @@
         }
         if (comanda.count() > 0) imprimirComandas(e, comanda);
         if (anulaciones.count() > 0) imprimirAnulaciones(e, anulaciones);
-        if (factura.count() > 0) imprimirFacturas(e, factura);
+        if (factura.count() > 0) imprimirFacturas(e, factura, copias);
         if (cajon) imprimirAperturaCajon(e);
     } catch (const json::RuntimeError& err) {
         // The hook runs before the error is rethrown, so it also sees documents that failed
